When a collision primitive check fails, the output says too little to act on. In the sphere and wheel case tables, a wrong normal and a wrong contact point carry the same label, the query's inputs are absent, and a failure of the cheap wheel test looks like one of the full test. Vector checks show a single component, and the finiteness checks say only that a condition is false. Failures there should show the whole vectors, the inputs and which result is wrong, and an output the function never wrote should be recognisable. All existing expectations must stay.

These tests check geometry, so when one fails the first question is always the same: which query was made, and what came back. The present messages answer little of that. I want the failure text alone to be enough to redo the calculation on paper, without running the test again under a debugger.

The first weakness is in expect_vec. It makes three separate EXPECT_NEAR checks on got[0], got[1] and got[2], and each one streams only the what label. If a single component is wrong, the other two are not printed at all. A normal with a flipped sign and a normal that points somewhere unrelated can therefore look alike in the output.

The second weakness is in the two table loops. Both pass k.what to expect_vec for the normal and again for the point. As the checks live inside expect_vec, the reported line numbers are the same for both calls too. With the label and the line identical, only the numbers hint at whether the normal or the point is wrong.

The sphere case "fallen three radii below the face" shows this well. Its centre is (0.25, -1.5, 0.25), its radius is 0.5, and the expected normal is (0, 1, 0), which puts the expected point at (0.25, -2, 0.25). Suppose a regression returns the normal (0, -1, 0) and the point (0.25, -1, 0.25). Today that gives two failures on got[1] against y, one with -1 against 1 and one with -1 against -2, both labelled "fallen three radii below the face".

With the new messages the first failure reads "normal: y of (0, -1, 0), expected (0, 1, 0)" and the second reads "point: y of (0.25, -1, 0.25), expected (0.25, -2, 0.25)". Both also carry a trace with the case name, the centre (0.25, -1.5, 0.25), the radius 0.5 and the three vertices of corner_tri. From that the flipped normal is obvious at once, and so is the fact that the point follows from it.

I use SCOPED_TRACE for the inputs because they belong to the whole query and not to one check. Appending them to each EXPECT_NEAR would repeat the same long expression several times per loop, and expect_vec would need more parameters to pass them on. A trace at the top of the loop body covers the direct checks and the ones inside expect_vec alike. It also takes over the case name, so the what argument is free to say "normal" or "point".

The trace text is built on every iteration, even when nothing fails, whereas text streamed into an EXPECT macro is only evaluated on failure. For a short table of geometric cases that cost does not matter. The formatting goes through std::ostringstream, so I include sstream and string directly instead of relying on what gtest happens to pull in.

The number of printed digits matters here. The default stream precision is six significant digits, while the tolerances in these loops go down to 1e-5f, so two vectors that fail a check could print identically. Nine significant digits are enough to tell any two different floats apart. The price is that 0.3f appears as 0.300000012, which I accept, because it is the value the function really receives.

The wheel loop has a further problem: point and normal start without a value. The header says that they are written with every positive depth, so a regression that wrongly returns 0 may leave them unwritten, and expect_vec then compares and reports whatever was on the stack. The sphere loop already starts both at 99 for this reason, probably, and I follow that convention in the wheel loop. An output printed as (99, 99, 99) then plainly means that the function did not write it.

The same loop also calls torus_triangle_depth_simple inside an EXPECT_NEAR and labels the result with k.what, the label that the full test's depth check uses too. For "whole rim under the face", with its centre at (0, -1.5, 0), both checks expect a depth of 2 * R, which is 2. I store the cheap result in simple_depth and start its message with "cheap test", followed by the point and normal it wrote. The zero-tolerance comparison of the two depths where the rim cuts an edge gets the same message, since at present it has none.

I do consider comparing the cheap test's point and normal with the expected ones as well, since both arrays are already there. That would be a new claim about the function and not a better report of an existing claim, so I leave it out. Printing them in the message gives most of the benefit when something is being investigated.

The finiteness checks join three isfinite calls with && inside one EXPECT_TRUE, so a failure cannot say which component is bad or whether it is a NaN or an infinity. A small expect_finite helper checks each component in turn and prints the whole vector. It is the natural companion to expect_vec, and both the rim point test and the flat wheel test need it.

In the rim point test, the on-axle query reuses out, which still holds the answer to the previous query. That answer is expected at offsets of 0.9 and 1.2 from the centre in x and y, so its distance is exactly the radius 1.5 and it lies in the wheel plane. If the fallback branch wrote nothing, the stale value would satisfy all the checks that follow. I give the fallback its own array that starts as NAN, so an unwritten result fails and is reported as nan. The flat wheel test starts its outputs at NAN for the same reason, because 99 would count as finite there.

All the expected values and tolerances stay as they are, and the program's functions are called with the same inputs as before. The NAN start values only matter if a function fails to write a result that it promises: the rim point is always due, and the flat wheel expects a positive depth of 0.1. No separate test for the message helpers seems worthwhile, but it is worth breaking one expected normal by hand once, to see that the trace and the two vectors read well together.

@@ -2,17 +2,72 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <sstream>
+#include <string>
 
 // The right triangle of the ground scan's first kind: legs along +z and +x, face up.
 static const float corner_tri[3][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
 // A large flat triangle around the origin, so wheels fit inside it.
 static const float wide_tri[3][3] = {{-10, 0, -10}, {-10, 0, 20}, {20, 0, -10}};
 
+// Texts for failure messages. Nine significant digits tell any two floats apart, so a
+// miss just over the tolerance still shows.
+static const int float_digits = 9;
+
+static std::string vec_text(const float v[3])
+{
+    std::ostringstream text;
+    text.precision(float_digits);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+static std::string tri_text(const float tri[3][3])
+{
+    return vec_text(tri[0]) + " " + vec_text(tri[1]) + " " + vec_text(tri[2]);
+}
+
+// What a depth function wrote beside the depth it returned.
+static std::string contact_text(const float point[3], const float normal[3])
+{
+    return "point " + vec_text(point) + ", normal " + vec_text(normal);
+}
+
+// The inputs of a sphere query.
+static std::string sphere_text(const float c[3], float radius, const float tri[3][3])
+{
+    std::ostringstream text;
+    text.precision(float_digits);
+    text << "centre " << vec_text(c) << ", radius " << radius << ", triangle " << tri_text(tri);
+    return text.str();
+}
+
+// The inputs of a wheel query.
+static std::string wheel_text(const float c[3], const float axle[3], float wheel_radius, float tyre_radius,
+                              const float tri[3][3])
+{
+    std::ostringstream text;
+    text.precision(float_digits);
+    text << "centre " << vec_text(c) << ", axle " << vec_text(axle) << ", wheel radius " << wheel_radius
+         << ", tyre radius " << tyre_radius << ", triangle " << tri_text(tri);
+    return text.str();
+}
+
+// Each failing component is reported with both whole vectors.
 static void expect_vec(const float got[3], float x, float y, float z, float tolerance, const char *what)
 {
-    EXPECT_NEAR(got[0], x, tolerance) << what;
-    EXPECT_NEAR(got[1], y, tolerance) << what;
-    EXPECT_NEAR(got[2], z, tolerance) << what;
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(got[i], expected[i], tolerance)
+            << what << ": " << "xyz"[i] << " of " << vec_text(got) << ", expected " << vec_text(expected);
+    }
+}
+
+static void expect_finite(const float got[3], const char *what)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(isfinite(got[i])) << what << ": " << "xyz"[i] << " of " << vec_text(got) << " is not finite";
+    }
 }
 
 TEST(SphereTriangle, FacesEdgesAndCorners)
@@ -37,13 +92,14 @@
         {"fallen three radii below the face", {0.25f, -1.5f, 0.25f}, 0.5f, 2.0f, {0, 1, 0}, true},
     };
     for (const sphere_case &k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ": " + sphere_text(k.centre, k.radius, corner_tri));
         float point[3] = {99, 99, 99}, normal[3] = {99, 99, 99};
         float depth = sphere_triangle_depth(point, normal, k.centre, k.radius, corner_tri);
-        EXPECT_NEAR(depth, k.depth, 2e-4f) << k.what;
+        EXPECT_NEAR(depth, k.depth, 2e-4f) << contact_text(point, normal);
         if (k.contact_fields) {
-            expect_vec(normal, k.normal[0], k.normal[1], k.normal[2], 1e-5f, k.what);
+            expect_vec(normal, k.normal[0], k.normal[1], k.normal[2], 1e-5f, "normal");
             expect_vec(point, k.centre[0] - k.radius * k.normal[0], k.centre[1] - k.radius * k.normal[1],
-                       k.centre[2] - k.radius * k.normal[2], 1e-5f, k.what);
+                       k.centre[2] - k.radius * k.normal[2], 1e-5f, "point");
         }
     }
 }
@@ -66,12 +122,14 @@
     expect_vec(out, 1 + 1.5f * 0.6f, 2 + 1.5f * 0.8f, 3, 1e-5f, "projected");
     // A point on the axle line: a valid rim point, at the radius, in the wheel plane.
     float on_axle[3] = {1, 2, 7};
-    rim_point_nearest(out, c, axle, 1.5f, on_axle);
+    // Its own array: the projected point left in out would pass the checks below.
+    float fallback[3] = {NAN, NAN, NAN};
+    rim_point_nearest(fallback, c, axle, 1.5f, on_axle);
     float d[3];
-    vec3_sub(d, out, c);
-    EXPECT_TRUE(isfinite(out[0]) && isfinite(out[1]) && isfinite(out[2]));
-    EXPECT_NEAR(vec3_length(d), 1.5f, 1e-5f);
-    EXPECT_NEAR(d[2], 0.0f, 1e-6f);
+    vec3_sub(d, fallback, c);
+    expect_finite(fallback, "fallback rim point");
+    EXPECT_NEAR(vec3_length(d), 1.5f, 1e-5f) << "off the radius: " << vec_text(fallback);
+    EXPECT_NEAR(d[2], 0.0f, 1e-6f) << "out of the wheel plane: " << vec_text(fallback);
 }
 
 TEST(LinePlane, ParallelAndCrossing)
@@ -104,16 +162,18 @@
         {"clear above the face", {0, R + r + 0.2f, 0}, -0.2f, {0, 0, 0}, {0, 0, 0}},
     };
     for (const torus_case &k : cases) {
-        float point[3], normal[3];
+        SCOPED_TRACE(std::string(k.what) + ": " + wheel_text(k.centre, upright, R, r, wide_tri));
+        // 99 in a message marks an output that was never written.
+        float point[3] = {99, 99, 99}, normal[3] = {99, 99, 99};
         float depth = torus_triangle_depth(point, normal, k.centre, upright, R, r, wide_tri);
-        EXPECT_NEAR(depth, k.depth, 1e-5f) << k.what;
+        EXPECT_NEAR(depth, k.depth, 1e-5f) << "full test: " << contact_text(point, normal);
         if (k.depth > 0) {
-            expect_vec(normal, k.normal[0], k.normal[1], k.normal[2], 1e-5f, k.what);
-            expect_vec(point, k.point[0], k.point[1], k.point[2], 1e-5f, k.what);
-            float simple_point[3], simple_normal[3];
-            EXPECT_NEAR(torus_triangle_depth_simple(simple_point, simple_normal, k.centre, upright, R, r, wide_tri),
-                        k.depth, 1e-5f)
-                << k.what;
+            expect_vec(normal, k.normal[0], k.normal[1], k.normal[2], 1e-5f, "normal");
+            expect_vec(point, k.point[0], k.point[1], k.point[2], 1e-5f, "point");
+            float simple_point[3] = {99, 99, 99}, simple_normal[3] = {99, 99, 99};
+            float simple_depth =
+                torus_triangle_depth_simple(simple_point, simple_normal, k.centre, upright, R, r, wide_tri);
+            EXPECT_NEAR(simple_depth, k.depth, 1e-5f) << "cheap test: " << contact_text(simple_point, simple_normal);
         }
     }
 }
@@ -162,8 +222,10 @@
     float k = 1.0f / sqrtf(0.34f);
     expect_vec(normal, -0.3f * k, 0.5f * k, 0, 1e-5f, "across the edge and the rim");
     expect_vec(point, -0.3f + 0.3f * k + r * 0.3f * k, 0.5f - 0.5f * k - r * 0.5f * k, 0.5f, 1e-5f, "under the rim");
-    float simple_point[3], simple_normal[3];
-    EXPECT_NEAR(torus_triangle_depth_simple(simple_point, simple_normal, c, axle, R, r, corner_tri), depth, 0);
+    float simple_point[3] = {99, 99, 99}, simple_normal[3] = {99, 99, 99};
+    float simple_depth = torus_triangle_depth_simple(simple_point, simple_normal, c, axle, R, r, corner_tri);
+    EXPECT_NEAR(simple_depth, depth, 0)
+        << "cheap test: " << contact_text(simple_point, simple_normal) << "; full test: " << contact_text(point, normal);
 }
 
 TEST(RimEdgeDistance, VertexWinnerNormalFacesTheWheelPlane)
@@ -182,9 +244,12 @@
 TEST(TorusTriangle, WheelLyingFlatOnTheFaceGivesAFiniteContact)
 {
     // The axle parallel to the face normal has no lowest rim point; any rim point serves.
-    float c[3] = {0, 0.2f, 0}, axle[3] = {0, 1, 0}, point[3], normal[3];
+    float c[3] = {0, 0.2f, 0}, axle[3] = {0, 1, 0};
+    // NAN, so that an output never written fails the checks below.
+    float point[3] = {NAN, NAN, NAN}, normal[3] = {NAN, NAN, NAN};
+    SCOPED_TRACE(wheel_text(c, axle, 1.0f, 0.3f, wide_tri));
     float depth = torus_triangle_depth(point, normal, c, axle, 1.0f, 0.3f, wide_tri);
-    EXPECT_NEAR(depth, 0.1f, 1e-5f);
-    EXPECT_TRUE(isfinite(point[0]) && isfinite(point[1]) && isfinite(point[2]));
+    EXPECT_NEAR(depth, 0.1f, 1e-5f) << contact_text(point, normal);
+    expect_finite(point, "point");
     expect_vec(normal, 0, 1, 0, 1e-6f, "face normal");
 }
